On the serial link, the time limits of an exchange are checked before a read begins, but they do not hold the read itself. A register that falls silent shortly before the answer limit is waited for past that limit, and the failure then carries the port's text instead of the read error used when the limit is found already passed. Dropping late bytes overruns its limit in the same way, and the wait for an answer's first byte ignores what is left of the host call. Each of these waits should end with its limit, and answers that arrive in time must be read as today.

The receive side of TCOMDevice works with several time limits at once: the wait for the answer's first byte, the limit for the rest of the answer, the limit for dropping late bytes, and the deadline of the whole host call. The common weakness is that a limit is often tested just before a read, and the read is then started with a fixed wait that does not know how much of the limit remains. A limit of this kind only decides whether another read may start, not when the last one ends.

ReceiveBodyByte shows it most clearly. It returns false with texts::kReadError in FLinkError when FAnswerDeadline has passed, and otherwise calls ReadWithinCall with kPortReadMs, which is 500. Only the call deadline can shorten that wait. Suppose the answer began 2900 ms ago and the line goes silent. kAnswerRestLimitMs is 3000, so Passed() is false, the read waits its 500 ms and the failure comes at about 3400 ms. FLinkError is still empty then, so the link reports whatever text the port left. If the same register had sent one more byte before going silent, the next call could have found the deadline passed and given the read error instead, so the text depends on the moment at which the silence starts.

ReceiveCheckChars has the same gap in a wider form. Its fast path looks only at CallLeft(), which is UINT32_MAX while no deadline is set, so with 100 ms of the answer's time left it still asks the port for both characters in one read under the port's own time-outs. The slow path, which reads byte by byte, is chosen only when the call is short of time, and even there each byte may wait the full 500 ms regardless of the answer deadline.

DiscardLateBytes repeats the pattern with kLateBytesLimitMs, also 3000. It compares the elapsed time with the limit and then waits up to kLateBytesQuietMs, 500, for the next byte. If a register sends a stray byte every 400 ms, the byte at 2800 ms is read, the loop sees 2800 below 3000 and waits for the byte at 3200 ms. With the wait capped by what is left, that last read lasts 200 ms and the loop ends at 3000 ms.

ReceiveFirstByte is a slightly different case. It passes FFirstByteDeadline.Left() straight to ReadChar, so these lines alone do not respect the call deadline, although SetCallDeadline promises that no wait of an exchange lasts past it. The exchange sequence in TDevice probably shortens ATimeout before it gets here, which still has to be checked, but the other reads of this class do not rely on that. Wrapping the value in WithinCall can only shorten the wait, so it is harmless if the time-out is already cut and correct if it is not.

The central piece is a small file-local function, LeftOf, that returns a given wait cut to what is left of a TTickDeadline, or the wait unchanged while the deadline is not set. TTickDeadline::Left() alone is not enough, because it says nothing sensible about a deadline that was never started. A free function also suits the constraint that the class declaration stays as it is, since the deadlines are passed in as arguments.

ReadWithinCall has to change with it, and this is the easiest point to get wrong. Today it uses the timed read only when the call makes the wait shorter than the argument. If I passed it 100 ms while the call has plenty of time, the wait would equal the argument and the port's own time-outs would be used, which means the 500 ms wait again. The decision therefore has to compare the result with kPortReadMs: exactly that wait goes to the port's own one-byte read, and any other wait goes to the timed form of ReadChar.

I considered applying the answer deadline inside ReadWithinCall, so that no caller could forget it. The handshake uses the same function, though, and the answer deadline has no meaning there. Enable runs Handshake without resetting FAnswerDeadline, so a deadline left over from an earlier exchange could fail a new connection at once. Keeping the answer deadline in the two methods that read the answer avoids this. The handshake then benefits from the corrected function in another way: its two lambdas differ only in how they wait, so the first read can simply be the follow-up read with kPortReadMs. A full 500 ms follow-up wait then goes through the port's time-outs, which the comment on kPortReadMs describes as the same length.

The text of the failure needs a clear rule. When a read fails and the answer deadline has passed, the cause is the answer's time, so FLinkError gets texts::kReadError. When a read fails with time still left, for example after 500 ms of silence early in the answer or because the call has run out, FLinkError stays empty and the port's text is reported as now. A second small function, FailedRead, expresses this rule once for both methods. One consequence is that a port fault which coincides with the end of the limit is also reported as the read error, which I accept because the limit alone would have ended the read.

For the check characters I keep the single read of two bytes whenever both the call and the answer have at least twice kPortReadMs left, which is 1000 ms. Below that, the characters are read one at a time, each within the remaining time. With 100 ms left and both characters already waiting, they still arrive together as far as the caller can tell. If only one arrives before the limit, the method still returns it as it came with a true result, so the rule about fewer bytes is kept; an empty result is the failure.

The separate Passed() check at the top of ReceiveCheckChars becomes unnecessary. With the deadline over, LeftOf gives 0, the fast path is refused, the loop does not start and the empty result leads to FailedRead with the same text as today. DiscardLateBytes can use a TTickDeadline of its own, and with GetTickCount gone from there the file needs std::min rather than the clock header.

Tests should pin down the limits from both sides. An answer that stops at about 2900 ms should fail near 3000 ms with the read error, while one that stops early should still fail after the port's wait with the port's text. Two check characters that arrive in the last second of the limit should both be returned. A line that keeps dripping bytes should release DiscardLateBytes at its limit, and a call deadline shorter than ATimeout should end the first-byte wait. The comment in the timing header that allows an overrun of one byte wait at most stays true as an upper bound.

@@ -1,6 +1,7 @@
 #include "transport/com_device.h"
 
-#include "platform/clock.h"
+#include <algorithm>
+
 #include "platform/text.h"
 #include "support/common_utils.h"
 #include "support/log.h"
@@ -13,6 +14,19 @@
 // The port's one-byte read under its time-outs: the handshake answer's wait and
 // the wait between two bytes of an answer.
 constexpr uint32_t kPortReadMs = 500;
+
+// AWaitMs, or what is left of ADeadline when that is less; AWaitMs while the
+// deadline is not set.
+uint32_t LeftOf(const TTickDeadline& ADeadline, uint32_t AWaitMs) {
+    return ADeadline.IsSet() ? std::min(AWaitMs, ADeadline.Left()) : AWaitMs;
+}
+
+// The result of a read of the answer that brought nothing: always false. When the
+// answer's time is out, that is the failure told, not the port's text.
+bool FailedRead(const TTickDeadline& AAnswerDeadline, std::u16string& ALinkError) {
+    if (AAnswerDeadline.Passed()) ALinkError = texts::kReadError;
+    return false;
+}
 
 }  // namespace
 
@@ -43,10 +57,12 @@
 
 void TCOMDevice::DiscardLateBytes() {
     if (!FCom.Opened()) return;
-    const uint32_t start = GetTickCount();
-    const uint32_t limit = WithinCall(kLateBytesLimitMs);
+    TTickDeadline limit;
+    limit.Start(WithinCall(kLateBytesLimitMs));
     char ch = 0;
-    while (GetTickCount() - start < limit && FCom.ReadChar(ch, WithinCall(kLateBytesQuietMs))) {
+    // The last wait ends with the limit, even when that is short of the quiet time.
+    while (!limit.Passed() &&
+           FCom.ReadChar(ch, LeftOf(limit, WithinCall(kLateBytesQuietMs)))) {
     }
 }
 
@@ -57,18 +73,13 @@
 
 bool TCOMDevice::ReceiveHandshakeByte(uint8_t& value) {
     std::string dropped;
-    const auto first = [this](uint8_t& v) {
+    const auto next = [this](uint8_t& v, uint32_t ms) {
         char ch = 0;
-        if (!ReadWithinCall(ch, kPortReadMs)) return false;
+        if (!ReadWithinCall(ch, ms)) return false;
         v = static_cast<uint8_t>(ch);
         return true;
     };
-    const auto next = [this](uint8_t& v, uint32_t ms) {
-        char ch = 0;
-        if (!FCom.ReadChar(ch, WithinCall(ms))) return false;
-        v = static_cast<uint8_t>(ch);
-        return true;
-    };
+    const auto first = [&next](uint8_t& v) { return next(v, kPortReadMs); };
     const bool ok = ReceiveHandshakeAnswer(kPortReadMs, first, next, value, dropped);
     if (!dropped.empty())
         TLog::Append(ClassName(), u"late bytes dropped: " + AsciiToUtf16(BytesToHexText(dropped)),
@@ -81,7 +92,8 @@
     if (!FFirstByteDeadline.IsSet())
         FFirstByteDeadline.Start(static_cast<uint32_t>(ATimeout < 0 ? 0 : ATimeout));
     char ch = 0;
-    if (!FCom.ReadChar(ch, FFirstByteDeadline.Left())) return false;
+    // The command's wait may be longer than what the call has left.
+    if (!FCom.ReadChar(ch, WithinCall(FFirstByteDeadline.Left()))) return false;
     value = static_cast<uint8_t>(ch);
     FAnswerDeadline.Start(kAnswerRestLimitMs);
     return true;
@@ -89,34 +101,35 @@
 
 bool TCOMDevice::ReceiveBodyByte(uint8_t& value) {
     // A line that keeps delivering bytes without ending the answer is given up
-    // on when the answer's time is out, not after its size cap.
-    if (FAnswerDeadline.Passed()) {
-        FLinkError = texts::kReadError;
-        return false;
-    }
+    // on when the answer's time is out, not after its size cap; a wait for a
+    // silent line ends at that moment too.
     char ch = 0;
-    if (!ReadWithinCall(ch, kPortReadMs)) return false;
+    if (FAnswerDeadline.Passed() ||
+        !ReadWithinCall(ch, LeftOf(FAnswerDeadline, kPortReadMs)))
+        return FailedRead(FAnswerDeadline, FLinkError);
     value = static_cast<uint8_t>(ch);
     return true;
 }
 
 bool TCOMDevice::ReceiveCheckChars(std::string& chars) {
-    if (FAnswerDeadline.Passed()) {
-        chars.clear();
-        FLinkError = texts::kReadError;
-        return false;
-    }
-    if (CallLeft() >= 2 * kPortReadMs) return FCom.ReadString(2, chars);
     chars.clear();
-    for (char ch = 0; chars.size() < 2 && ReadWithinCall(ch, kPortReadMs);)
+    // Both in one read only while neither the call nor the answer can run out
+    // of time during it.
+    if (LeftOf(FAnswerDeadline, CallLeft()) >= 2 * kPortReadMs)
+        return FCom.ReadString(2, chars);
+    // Else one at a time, each within what is left.
+    char ch = 0;
+    while (chars.size() < 2 && !FAnswerDeadline.Passed() &&
+           ReadWithinCall(ch, LeftOf(FAnswerDeadline, kPortReadMs)))
         chars += ch;
-    return !chars.empty();
+    return !chars.empty() || FailedRead(FAnswerDeadline, FLinkError);
 }
 
 bool TCOMDevice::ReadWithinCall(char& ACh, uint32_t APortWaitMs) {
-    // The port's own time-outs while the call has that much left.
+    // The port's own time-outs for exactly their wait; a timed read for any
+    // other, whether the caller or the call made it shorter.
     const uint32_t wait = WithinCall(APortWaitMs);
-    return wait < APortWaitMs ? FCom.ReadChar(ACh, wait) : FCom.ReadChar(ACh);
+    return wait == kPortReadMs ? FCom.ReadChar(ACh) : FCom.ReadChar(ACh, wait);
 }
 
 std::u16string TCOMDevice::LinkErrorText() const {
